The concurrency test spells out the same walk over a buffer list twice, once to fill the input with a sine and once to check the output for non-finite values. The two walks derive the number of floats per buffer in different ways, so a reader must work out that they cover the same samples. State the walk once, and keep the same input and the same finiteness check.

The pull block and the output check both loop over mNumberBuffers, cast mData to a float pointer and then loop over the floats of that buffer. Only the innermost statement differs: one writes a sine value, the other folds std::isfinite into finite. The bounds differ as well. The pull block uses frames * mNumberChannels, while the check divides mDataByteSize by sizeof(float) and needs a two-line comment to explain why that covers every channel. None of this is about concurrency, which is the subject of the test.

I want one small function template, forEachSample, in an unnamed namespace above the test. It takes the list, a frame count and a callable that receives each sample with its index inside the buffer. A local lambda would also work, but the pull block captures nothing today and would then have to capture that lambda. A free function leaves the pull block's capture list empty. Passing the sample as an lvalue lets the sine writer take a float& and the check take a plain float, so one walk serves both writing and reading.

For the shared bound I choose frames times channels over the byte size. In the pull block the list comes from the unit, and the present code relies there only on the frame count and the channel count. Switching it to mDataByteSize would add a dependency on how the unit fills in that field, which would have to be checked first. The output list is the test's own: StereoRenderBuffers sets each byte size to the frame count times the channel count times sizeof(float), so the two bounds agree there.

With kFrames at 256, the interleaved layout has one buffer of two channels and 2048 bytes. The present check visits 2048 / 4 = 512 floats, and the new one visits 256 * 2 = 512. In the two-buffer layout each buffer has one channel and 1024 bytes, which gives 256 floats either way. On the input side, index 100 still receives std::sin(1.0f), and the index still restarts at 0 in every buffer, because the callable is given the position within the buffer and not a running count over the list.

The one theoretical difference is a render call that rewrites mDataByteSize in the output list. The present check would follow the rewritten size, whereas the new one keeps to the 256 frames that were requested. If the size were reduced, the new check would therefore look at more samples than the present one, and those samples still lie inside the storage that StereoRenderBuffers owns. The render status assertion, the pacing counter and the way finite accumulates across cycles need no change. No new case is needed either, since this test already runs both callables, and the existing finiteness expectation keeps its meaning. The comment about the byte size becomes false, so it has to give way to one that states the new bound.

@@ -10,6 +10,21 @@
 
 #include "tests/audiounit/UnitTestSupport.h"
 #include "tests/support/RenderBuffers.h"
+
+namespace {
+
+// Calls visit(sample, index) for every float of the first `frames` frames of each buffer. The index
+// restarts at 0 in each buffer and counts the samples of interleaved channels one by one.
+template <class Visit>
+void forEachSample(const au::BufferList& list, uint32_t frames, Visit visit) {
+  for (uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+    const au::Buffer& buffer = list.mBuffers[b];
+    auto* samples = static_cast<float*>(buffer.mData);
+    for (uint32_t i = 0; i < frames * buffer.mNumberChannels; ++i) visit(samples[i], i);
+  }
+}
+
+}  // namespace
 
 TEST(Concurrency, WritingWhileRenderingIsRaceFreeAndTheOutputStaysFinite) {
   UnitWithKernel u;
@@ -53,11 +68,9 @@
   StereoRenderBuffers buffers(kFrames);
   const au::PullInputBlock pull = [](au::RenderActionFlags*, const au::TimeStamp*, uint32_t frames,
                                      int64_t, au::BufferList* io) {
-    for (uint32_t b = 0; b < io->mNumberBuffers; ++b) {
-      auto* d = static_cast<float*>(io->mBuffers[b].mData);
-      for (uint32_t i = 0; i < frames * io->mBuffers[b].mNumberChannels; ++i)
-        d[i] = std::sin(0.01f * static_cast<float>(i));
-    }
+    forEachSample(*io, frames, [](float& sample, uint32_t i) {
+      sample = std::sin(0.01f * static_cast<float>(i));
+    });
     return au::status::ok;
   };
   bool finite = true;
@@ -72,13 +85,10 @@
     au::RenderActionFlags flags = 0;
     au::TimeStamp ts;
     ASSERT_EQ(render(&flags, &ts, kFrames, 0, &list, &event, &pull), 0);
-    for (uint32_t b = 0; b < list.mNumberBuffers; ++b) {
-      const auto* d = static_cast<const float*>(list.mBuffers[b].mData);
-      // The count is taken from the byte size, so every float of each buffer is checked, whatever
-      // its channel count.
-      for (uint32_t i = 0; i < list.mBuffers[b].mDataByteSize / sizeof(float); ++i)
-        finite = finite && std::isfinite(d[i]);
-    }
+    // Each buffer holds kFrames frames, so every float is checked, whatever the channel count.
+    forEachSample(list, kFrames, [&finite](float sample, uint32_t) {
+      finite = finite && std::isfinite(sample);
+    });
     // This counter only paces the writer and the context block, so relaxed ordering is enough.
     cycle.fetch_add(1, std::memory_order_relaxed);
     ++cycles;
